When the table of remote players is full, a newcomer's relayed state is discarded, even if one entry belongs to a player who fell silent long ago. Such a stale entry should give way, so that the newcomer appears in the match and in its recording.

After the checks for a departing player and for ourselves, the loop looks for an entry whose `vacant` is 1 and hands it to `take`. If there is none, the function ends and the parsed state is lost. The relays arrive over UDP, so the one that says a player left can go missing. Its entry then stays occupied with nobody behind it, and once the table is full every relay from a newcomer is discarded.

The information needed to recognise such an entry is already kept: `arrivals[i].atMs` is our clock reading of the last relay written to slot `i`. I pick the slot with the greatest age and reuse it only if that age is at least 5000 ms. A client posts its state every 20 ms, so five seconds is far beyond ordinary packet loss. Clearing silent entries on a timer would also work, but it would make players vanish from tables that still have room, which is a larger change in behaviour. Free slots therefore still come first.

Suppose the table is full, slot 3 was last written at 1000 and the others at 8990. A newcomer relayed at 9000 is discarded today; with the change, slot 3 has been silent for 8000 ms and goes to the newcomer. If the same relay comes at 5900 and no slot is older than slot 3, its age is 4900 ms and the newcomer is still turned away. The ages are unsigned 32-bit differences, so they survive the clock's wrap: a reading of 4294967000 followed by one of 5000 gives 5296 ms.

The recording needs care, because the slot changes hands without a departure ever arriving. When `wireLog` is enabled I add a gone record for the slot before `take` runs, so the old player ends before the new one begins. A displaced player who is heard again should simply count as a newcomer. Tests can replace the clock and call `applyRelayedState` directly; they should pin down both sides of the 5000 ms limit, the choice of the longest-silent slot and the order of the two records.

@@ -11,6 +11,9 @@
 namespace {
 // A receive gives up this often so the thread notices the stop request.
 constexpr uint32_t RECEIVE_POLL_MS = 100;
+// A player not heard of for this long may lose the slot to a newcomer when
+// the table is full; one still playing is relayed many times a second.
+constexpr uint32_t SILENT_SLOT_MS = 5000;
 }  // namespace
 
 bool pickIdAddress(const platform::NetAddress* byHostName, const platform::NetAddress& server,
@@ -165,6 +168,17 @@
             return;
         }
     }
+    // No slot is free. A player whose leaving got lost on the way still holds
+    // one: the slot silent the longest goes to the newcomer, if it has been
+    // silent long enough. Unsigned differences stay right across a clock wrap.
+    int silent = 0;
+    for (int i = 1; i < protocol::SLOT_COUNT; ++i) {
+        if (now - arrivals[i].atMs > now - arrivals[silent].atMs) silent = i;
+    }
+    if (now - arrivals[silent].atMs < SILENT_SLOT_MS) return;
+    // The recording sees the old player go before the new one comes.
+    if (wireLog.enabled()) wireLog.add(now, silent, true, "", 0);
+    take(silent);
 }
 
 RemoteState NetClient::remoteState(int slot) {
